The settings database store spells out the same SQLite failure handling in several places. A failing statement and a failing direct SQL call each collect the error codes and choose the wording themselves. The opening check records damage, closes the connection and returns false in three separate copies, and it steps its integrity check by hand with its own cleanup. A change to one copy can easily miss the others. Please state each of these rules once, so the paths cannot drift apart. What is reported, thrown or treated as damaged must stay exactly as it is today.

There are two small rules here, and each is written out more than once. The first is how a failure on an open connection becomes an exception: `Statement::Fail` and `TRegistryStore::Exec` both call `ThrowFailure` with "を使えません", `sqlite3_extended_errcode(db_)` and `sqlite3_system_errno(db_)`. The second is how `OpenSound` gives up on a damaged file: it stores the reason in `damage`, closes the connection and returns false. That sequence stands in the `failed` lambda, in the branch for foreign tables and after the integrity check.

The integrity check adds its own complication. It prepares `PRAGMA quick_check(1)`, steps it once, copies the column text, and then has to finalize the statement on two separate paths. Because one of those paths wants the error text from before the finalize, `failed` carries an optional `message` parameter that only this call needs. So a detail of one query leaks into the signature of the lambda that the other steps use too.

For the first rule I add a free function, `ThrowUnusable`, right after `ThrowFailure`. It takes the path and the connection, because both copies read everything else from the connection. I prefer a free function to a member of the store, since `Statement` holds a path and a `sqlite3*` and knows nothing of `TRegistryStore`. The `ThrowFailure` calls that say "を開けません" stay as they are: they pass a result code they already have and close the connection before throwing, so they follow a different rule.

`Exec` gets shorter for another reason as well. It asks `sqlite3_exec` for an error string, frees that string and never reads it. Passing `nullptr` for that argument is allowed and removes the allocation. The connection still keeps its extended code and system error number, and those are the two values that the exception is built from.

For the second rule I add a `damaged` lambda beside `failed`. The order inside it matters: it assigns `damage` first and closes afterwards, so a reason that belongs to the connection would still be valid while it is copied. In `failed` I keep the copy of `sqlite3_errmsg` in a local `message`, because the `ROLLBACK` that follows can replace the text on the connection. The system error number is likewise still read before the rollback. The plain `Close()` then serves only the path that throws.

The integrity check can go through `FirstColumn`, the file's helper that runs a query, collects the first column of its rows and returns the last result code. The one difference is that it steps until the query ends, whereas the present code stops after the first row. I therefore let the row decide before the code does: if there is a row, its text is the verdict, whatever a later step returned. Only when there is no row does the result code count, and `SQLITE_DONE` still becomes `SQLITE_ERROR` as it does now.

This order keeps the present outcomes. With a row of "ok", the present lines finalize and go on to create the tables, and the new lines pass both conditions and go on as well. With a row such as "wrong # of entries", the present lines put that text in `damage`, close and return false, and `damaged(verdict.front())` does the same. If the step fails with `SQLITE_CORRUPT`, which is 11, there is no row, and `failed(11)` returns false with SQLite's message as the reason in both forms.

The message is now read after the helper has finalized the statement. Finalizing a statement whose last step failed reports that same error on the connection again, so `sqlite3_errmsg` should still give the text of the failure. If the prepare itself failed, there is no statement and finalizing does nothing. The system error number is already read after the finalize in the present code, so nothing moves there.

The direct calls are easy to compare too. Suppose a `COMMIT` fails and the connection reports the extended code 778, a write error, with the system error number 5. Today `Exec` hands 778 and 5 to `ThrowFailure` together with "を使えません", and through `ThrowUnusable` it hands over the same three values. The type of the exception matters outside this code, because a search window has its own message for a database that is held by another program, and it probably depends on the locked case being told apart.

Tests should pin down the outcomes rather than the helpers. A file that is no database, one that fails the integrity check and one with foreign tables should each still be moved aside or refused, with the foreign case still marked as such, since the settings manager takes those recoveries to tell the user. A write against a lock held by a second connection should still throw `ERegistryLocked` with the same text. Some of these cases probably have tests already, which I still have to check; the header needs no change.

@@ -195,6 +195,11 @@
     throw ERegistryError(message);
 }
 
+// A failure of a statement on the open connection, as the connection itself tells it.
+[[noreturn]] void ThrowUnusable(const std::string& path, sqlite3* db) {
+    ThrowFailure(path, "を使えません", sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
 // SQLite's own words on the damage are for its developers; the user learns where the file is.
 std::string Damaged(const std::string& path) {
     return "設定データベース" + Quoted(path) +
@@ -340,10 +345,7 @@
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
     }
-    [[noreturn]] void Fail() {
-        ThrowFailure(path_, "を使えません", sqlite3_extended_errcode(db_),
-                     sqlite3_system_errno(db_));
-    }
+    [[noreturn]] void Fail() { ThrowUnusable(path_, db_); }
 
     sqlite3* db_;
     const std::string& path_;
@@ -420,18 +422,20 @@
 }
 
 bool TRegistryStore::OpenSound(std::string& damage) {
+    const auto damaged = [&](std::string_view reason) {
+        damage = reason;
+        Close();
+        return false;
+    };
     // Gives false for a damaged file, with the reason in `damage`; throws for a file that
     // cannot be reached or written, which moving it aside would not mend.
-    const auto failed = [&](int rc, std::string message = {}) {
-        if (message.empty()) message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const auto failed = [&](int rc) {
+        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
         if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return damaged(message);
         Close();
-        const int primary = rc & 0xFF;
-        if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-            damage = message;
-            return false;
-        }
         ThrowFailure(path_, "を開けません", rc, systemError);
     };
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
@@ -452,11 +456,7 @@
     bool ours = true;
     rc = HoldsOnlySettingsTables(db_, ours);
     if (rc != SQLITE_OK) return failed(rc);
-    if (!ours) {
-        damage = kForeignTables;
-        Close();
-        return false;
-    }
+    if (!ours) return damaged(kForeignTables);
     // Switching to WAL needs a moment alone with the file; a second process starting at the
     // same time may hold it, and the busy handler does not cover every such case.
     for (;;) {
@@ -467,22 +467,11 @@
             return failed(rc);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    const std::string result = verdict ? reinterpret_cast<const char*>(verdict) : "";
-    if (rc != SQLITE_ROW) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(check);
-        return failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc, message);
-    }
-    sqlite3_finalize(check);
-    if (result != "ok") {
-        damage = result;
-        Close();
-        return false;
-    }
+    // The first row is the verdict; without one, the check itself failed.
+    std::vector<std::string> verdict;
+    rc = FirstColumn(db_, "PRAGMA quick_check(1)", nullptr, verdict);
+    if (verdict.empty()) return failed(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+    if (verdict.front() != "ok") return damaged(verdict.front());
 
     rc = sqlite3_exec(db_,
                       "BEGIN IMMEDIATE;"
@@ -593,12 +582,7 @@
 }
 
 void TRegistryStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        ThrowFailure(path_, "を使えません", sqlite3_extended_errcode(db_),
-                     sqlite3_system_errno(db_));
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowUnusable(path_, db_);
 }
 
 void TRegistryStore::EnsureKey(const std::string& key) {
